The maintenance timer tests step the clock, run one round and then check a count in the fake jobs, again and again. Each such step takes two statements, so the second at which a round runs and the count expected after it stand apart. When a count is wrong, the failed expectation names only the counter and not the time of the round. Make each of these steps read as one check that ties the time to the expected logons, reloads or hang-ups. Keep the same times, the same order and the same expected counts.

The tests in this fixture mostly follow one pattern. They call `TickAt` with an offset in seconds, which sets the fake clock to `kStart + at` and runs `timer.Tick()`, and then a separate `EXPECT_EQ` reads `jobs_.logons`, `jobs_.reloads` or `jobs_.hang_ups`. `TickAt` returns `void`, so the second statement is unavoidable today. The pattern occurs for the daily logon, for the pending reload, for the logon that waits for a dial-up link, for the idle hang-up and for the clock that was set back.

The repetition matters because these tests are about boundaries. What a reader wants to see is a small table: no logon at `kDay - 1`, one logon at `kDay`. With two statements per row, the offset is on one line and the count on the next, and several rows in sequence become a block of alternating lines. It is easy to pair a count with the wrong tick when reading it, or to put a new tick between a tick and its check when extending it.

The failure output has the same weakness. `EXPECT_EQ` prints the text of its arguments, and here that text is just `jobs_.hang_ups`. The idle test checks that expression after seven different rounds, so the message alone does not say which offset went wrong. The line number does, but then one has to open the source and look at the statement above it.

The smallest remedy is to let `TickAt` return the fake jobs by const reference. A step then becomes `EXPECT_EQ(TickAt(timer, kDay).logons, 1)`, with the time, the counter and the expected value in one expression. The helper already knows everything it needs, because `jobs_` is a member of the same fixture and is the object that the timer under test was given. The const reference also makes it plain that the result is for reading, while the tests go on setting `jobs_.sessions` and `jobs_.link_up` directly.

I consider one helper per counter, which would give three nearly identical functions that differ only in the member they return. That replaces one duplication with another. A helper that takes the expected count and does the `EXPECT_EQ` itself is shorter at the call site, but its failures would be reported at the line inside the helper unless every call also carried a trace. Returning the jobs keeps each expectation in the test body, so the reported line is still the line of the step.

Evaluation is the point to be careful about, since the tick now happens inside a macro argument. GoogleTest evaluates each argument of `EXPECT_EQ` once, so each round still runs once. The tick completes before its member is read, because the member access is applied to the returned reference. The other argument is an integer literal, so the unspecified order between the two arguments cannot matter. `jobs_` lives as long as the fixture, so the reference does not dangle.

The idle test is a good example. The second hang-up comes at `60 * 60`, then `jobs_.sessions` becomes 0, and the next period is the 300 seconds of `NoUserTime`. At `60 * 60 + 299` the expected count is 2, and at `60 * 60 + 300` it is 3. Suppose the timer dropped the link one second early. The present check at the first offset would report that `jobs_.hang_ups` is 3 where 2 was expected. The new check would report the same two numbers for `TickAt(timer, 60 * 60 + 299).hang_ups`, which names the faulty second straight away.

The daily logon shows the same with two counters. At `kDay` the count goes from 0 to 1, at `kDay + 5` the reload count is still 0 because a client is connected, and at `kDay + 6`, once `jobs_.sessions` is 0, it is 1. Under the new form these are `TickAt(timer, kDay).logons`, `TickAt(timer, kDay + 5).reloads` and `TickAt(timer, kDay + 6).reloads`, with the same expected values. The statements that change the fake between two rounds must keep their position, because they decide what the next round sees.

Some checks should stay separate. The expectations on the log text, on `reload_pending()` and on `last_active_` look at other state after a round, and they have to follow the tick that produces it. The closing check in the daily test that `jobs_.hang_ups` is 0 covers the whole run rather than one step, so it also keeps reading the fake directly. A call to `TickAt` that ignores the result remains valid, since the return type carries no `[[nodiscard]]`. The comment above the helper has to mention what it now returns.

No new test is needed, because the behaviour under test does not change and the existing boundaries already pin it down. What I have to verify is that each offset keeps its counter and its number, and that no round is run twice or dropped. The timer itself is not touched, so these tests should pass exactly as they do at present.

@@ -58,10 +58,12 @@
     settings.no_user_time = 300;
     return MaintenanceTimer(log_, clock_, jobs_, settings, last_active_);
   }
-  // Sets the clock to `at` seconds after the start and runs one round.
-  void TickAt(MaintenanceTimer& timer, time_t at) {
+  // Sets the clock to `at` seconds after the start and runs one round; returns the jobs,
+  // so that a check can read a count as it stands after that round.
+  const FakeJobs& TickAt(MaintenanceTimer& timer, time_t at) {
     clock_.Set(kStart + at);
     timer.Tick();
+    return jobs_;
   }
   std::string Logged() {
     fflush(console_);
@@ -80,36 +82,27 @@
 TEST_F(MaintenanceTimerTest, DailyLogonComesADayAfterTheLastAttemptAndReloadWaitsForNoClients) {
   MaintenanceTimer timer = Timer(3);
   jobs_.sessions = 1;
-  TickAt(timer, kDay - 1);
-  EXPECT_EQ(jobs_.logons, 0);
+  EXPECT_EQ(TickAt(timer, kDay - 1).logons, 0);
 
-  TickAt(timer, kDay);
-  EXPECT_EQ(jobs_.logons, 1);
+  EXPECT_EQ(TickAt(timer, kDay).logons, 1);
   EXPECT_NE(Logged().find("尝试更新服务器地址表!\r\n下载地址表成功\r\n"), std::string::npos);
   // A client is connected: the new table waits, and is loaded once the last one has gone.
   EXPECT_TRUE(timer.reload_pending());
-  TickAt(timer, kDay + 5);
-  EXPECT_EQ(jobs_.reloads, 0);
+  EXPECT_EQ(TickAt(timer, kDay + 5).reloads, 0);
   jobs_.sessions = 0;
-  TickAt(timer, kDay + 6);
-  EXPECT_EQ(jobs_.reloads, 1);
+  EXPECT_EQ(TickAt(timer, kDay + 6).reloads, 1);
   EXPECT_NE(Logged().find("开始加载新地址表\r\n"), std::string::npos);
-  TickAt(timer, kDay + 7);
-  EXPECT_EQ(jobs_.reloads, 1);
+  EXPECT_EQ(TickAt(timer, kDay + 7).reloads, 1);
 
   // A failed logon is logged with its text, loads nothing and is tried again a day later.
   jobs_.logon_result = -1;
   jobs_.logon_text = "no server";
-  TickAt(timer, 2 * kDay - 1);
-  EXPECT_EQ(jobs_.logons, 1);
-  TickAt(timer, 2 * kDay);
-  EXPECT_EQ(jobs_.logons, 2);
+  EXPECT_EQ(TickAt(timer, 2 * kDay - 1).logons, 1);
+  EXPECT_EQ(TickAt(timer, 2 * kDay).logons, 2);
   EXPECT_NE(Logged().find("更新地址表失败:no server\r\n"), std::string::npos);
   EXPECT_FALSE(timer.reload_pending());
-  TickAt(timer, 3 * kDay - 1);
-  EXPECT_EQ(jobs_.logons, 2);
-  TickAt(timer, 3 * kDay);
-  EXPECT_EQ(jobs_.logons, 3);
+  EXPECT_EQ(TickAt(timer, 3 * kDay - 1).logons, 2);
+  EXPECT_EQ(TickAt(timer, 3 * kDay).logons, 3);
   // Never a hang-up off dial-up, however long the line is quiet.
   EXPECT_EQ(jobs_.hang_ups, 0);
 }
@@ -117,47 +110,36 @@
 TEST_F(MaintenanceTimerTest, OnDialUpTheLogonWaitsForALink) {
   MaintenanceTimer timer = Timer(1);
   jobs_.sessions = 1;
-  TickAt(timer, kDay + 100);
-  EXPECT_EQ(jobs_.logons, 0);
+  EXPECT_EQ(TickAt(timer, kDay + 100).logons, 0);
   jobs_.link_up = true;
   last_active_ = kStart + kDay + 100;  // traffic, so that no hang-up gets in the way
-  TickAt(timer, kDay + 101);
-  EXPECT_EQ(jobs_.logons, 1);
-  TickAt(timer, 2 * kDay + 100);
-  EXPECT_EQ(jobs_.logons, 1);
-  TickAt(timer, 2 * kDay + 101);
-  EXPECT_EQ(jobs_.logons, 2);
+  EXPECT_EQ(TickAt(timer, kDay + 101).logons, 1);
+  EXPECT_EQ(TickAt(timer, 2 * kDay + 100).logons, 1);
+  EXPECT_EQ(TickAt(timer, 2 * kDay + 101).logons, 2);
 }
 
 TEST_F(MaintenanceTimerTest, IdleDialUpLinkIsDroppedAfterItsPeriod) {
   MaintenanceTimer timer = Timer(1);
   // No link up: nothing to drop, nothing logged.
-  TickAt(timer, 3600);
-  EXPECT_EQ(jobs_.hang_ups, 0);
+  EXPECT_EQ(TickAt(timer, 3600).hang_ups, 0);
   EXPECT_EQ(Logged(), "");
   // One client on a link, no traffic: 30 minutes.
   jobs_.link_up = true;
   jobs_.sessions = 1;
-  TickAt(timer, 30 * 60 - 1);
-  EXPECT_EQ(jobs_.hang_ups, 0);
-  TickAt(timer, 30 * 60);
-  EXPECT_EQ(jobs_.hang_ups, 1);
+  EXPECT_EQ(TickAt(timer, 30 * 60 - 1).hang_ups, 0);
+  EXPECT_EQ(TickAt(timer, 30 * 60).hang_ups, 1);
   EXPECT_EQ(last_active_.load(), kStart + 30 * 60);
   EXPECT_NE(Logged().find("Timer Is Happended!\r\n"), std::string::npos);
   EXPECT_NE(Logged().find("ltime=1800001800,LastTime=1800000000,Min=30,NoUserTime=300\r\n"),
             std::string::npos);
   // The next one only after another full period from the hang-up.
-  TickAt(timer, 60 * 60 - 1);
-  EXPECT_EQ(jobs_.hang_ups, 1);
-  TickAt(timer, 60 * 60);
-  EXPECT_EQ(jobs_.hang_ups, 2);
+  EXPECT_EQ(TickAt(timer, 60 * 60 - 1).hang_ups, 1);
+  EXPECT_EQ(TickAt(timer, 60 * 60).hang_ups, 2);
 
   // No client: NoUserTime seconds are enough.
   jobs_.sessions = 0;
-  TickAt(timer, 60 * 60 + 299);
-  EXPECT_EQ(jobs_.hang_ups, 2);
-  TickAt(timer, 60 * 60 + 300);
-  EXPECT_EQ(jobs_.hang_ups, 3);
+  EXPECT_EQ(TickAt(timer, 60 * 60 + 299).hang_ups, 2);
+  EXPECT_EQ(TickAt(timer, 60 * 60 + 300).hang_ups, 3);
 }
 
 TEST_F(MaintenanceTimerTest, ClockSetBackMakesNothingDue) {
@@ -171,10 +153,8 @@
   EXPECT_EQ(jobs_.hang_ups, 0);
   EXPECT_EQ(Logged(), "");
   // Back on time, the periods count from where they were.
-  TickAt(timer, 299);
-  EXPECT_EQ(jobs_.hang_ups, 0);
-  TickAt(timer, 300);
-  EXPECT_EQ(jobs_.hang_ups, 1);
+  EXPECT_EQ(TickAt(timer, 299).hang_ups, 0);
+  EXPECT_EQ(TickAt(timer, 300).hang_ups, 1);
 }
 
 TEST_F(MaintenanceTimerTest, RunEndsWhenTheStopEventIsSet) {
